The scripted test host picks ids for the groups and links it makes itself without checking whether a row in that table already has the id. The same main group number in two projects therefore gets one id, and an address in the second project can be refused because the first has it. A created sub group or a new link can also repeat an existing id. Ids that the host picks should be unused by the rows already present, and the usual ids should stay when they are free. A main group added by hand with id 0 should be reused.

The host makes rows of its own in three situations. `FindOrAddGroupId` makes missing main and middle groups, `CoCreateGroupAddress` makes a sub group, and `AddLink` numbers a link that arrives without an id. In all three the id comes from a formula or a counter, and nothing compares it with the ids already in the table. The existing comments admit part of this: ids given by hand should keep clear of the ranges, and removing rows from `Links` could make a later number repeat.

The most serious case needs no ids given by hand at all. `FindOrAddGroupId` looks for a main group by project and number, which is right, but the id it assigns is `1000 + lMain`, which does not depend on the project. Two projects that both have main group 1 therefore get two rows with id 1001. The middle group search then compares only the parent id and the number, so it cannot tell which of the two projects a middle group belongs to.

Take `AddGroupAddress(1, 1, 2, 5, 501)` followed by `CoCreateGroupAddress` for project 2 with the same address 1/2/5. The first call makes main group 1001 and middle group 2010, and puts sub group 5 under 2010. For project 2 no main group matches, so a second row with id 1001 is added. The middle group search then finds 2010 under parent 1001 and returns it. The duplicate check sees number 5 there and answers `DAL_NO_ID`, although project 2 has no such address.

The same formulas collide inside one project once a middle number leaves the range 0 to 7. The addresses 1/8/x and 2/0/x both give middle group id 2016. The two rows have different parents, so both get added, but their sub groups all end up under parent 2016. A read by id for 2016 delivers only the first of the two rows, because it stops at the first match.

Created sub groups have a simpler form of the problem. `lNextCreatedId` starts at 10000 and is incremented without a look at `SubGroups`. If a test has added a sub group with id 10000 by hand, the next creation answers 10000 as well, and a later read by that id delivers the older row. For links, three rows numbered 1, 2 and 3 with the first one removed leave a size of 2, so the next link is numbered 3 again.

I want one definition of a taken id. An id is taken exactly when a read by id would find a row for it, so the search for a free id should use the same lookup as the read. That lookup currently exists as three separate loops: in the `DAL_MODE_BY_ID` branch of `Serve` and in the two `CoSetDeviceParameterValue...` operations. I move it into a single file-local template, `FindRowById`, which returns a pointer to the first matching row or null. The three callers keep their answers, and the search for a free id builds on the same function.

The usual ids have to stay as they are. The comments in the header promise main `1000 + a` and middle `2000 + 8a + b`, and a test that compares a trace probably depends on those values. So the formula still gives the first choice, and another id is used only when that one is taken. A scheme that mixes the project id into the formula would separate the projects, but it would change ids that are correct today.

When the usual group id is taken, taking the next number up would be a poor choice. Project 2's main group 1 would move from 1001 to 1002, and project 1's main group 2, added afterwards, would then lose its usual id through no conflict of its own. I therefore send displaced groups to a range starting at 30000, well above the formula results for ordinary group numbers. With that, the two-project example gives project 2 the main group id 30000. Its middle group has the usual id 2010, which is taken, so it also becomes 30000, but in the middle group table.

The number 30000 in both tables is not a conflict. Each table is searched by its own operation, and a parent id always refers to the table one level above. The duplicate check then looks under middle group 30000, finds no sub group there, and the creation answers 10000 with the default counter. Repeating the call for project 2 finds main group 30000 by project and number, then its middle group, then number 5, and answers `DAL_NO_ID` as it should.

Links and created sub groups need no separate range. Both simply count upwards, so going on from the first choice to the next free number is the natural continuation. The removed-link example then gives 4 instead of a second 3. For sub groups I set `lNextCreatedId` to one more than the id given, so an unobstructed sequence runs exactly as before, and a taken id is stepped over once. The id is still chosen after the duplicate check, so a refused address uses none up.

`FindOrAddGroupId` also uses 0 to mean that no main group was found. A main group added by hand with id 0 is therefore found by the loop and then treated as missing, so a second row with the same project and number appears under `1000 + lMain`. With a pointer as the search result, null means missing and 0 is an ordinary id. The three group levels share that search by parent and number, and a small overloaded accessor supplies the number. It returns a copy, because the records are packed and their fields should not be bound to references.

There is a limit I keep on purpose. Ids passed to the builders are stored as given, even if they repeat, because a test may want a duplicate in order to see how the library copes. A free id is also judged only against the rows present at that moment, so a row added by hand later can still reuse one. The comment at the top of the file should say both, and `AddGroupAddress` should state that its sub group id belongs to the caller.

The cost is a linear scan per candidate id. `AddLink` now scans the links once in the usual case, and a displaced group scans its table again for each spare id already used. `TreeBench.cpp` builds its tree through `AddMainGroup`, `AddMiddleGroup` and `AddSubGroup` with ids of its own, so that setup gets no slower. An index of used ids would have to follow the public tables whenever a test changes them directly, which is not worth it here.

A test should pin the two-project case: same address in both projects, creation accepted in the second, and a repeat there refused. It should also check 1/8 and 2/0 for distinct middle group ids, a hand-made sub group 10000 followed by a creation that answers 10001, and a link added after an earlier one is removed. An address with free ids should still give main group 1001 and middle group 2010. Finally, a main group with id 0 should remain the only one with its number in its project.

@@ -5,6 +5,10 @@
  * and looks for a scripted answer, and then through Finish, which writes the answer into the log.
  * The two must stay paired with no other host call between them, because Finish fills in whichever
  * entry is last.
+ *
+ * Ids passed to the builders are stored as given, even when they repeat. Ids the host picks itself
+ * (groups made on the way to an address, created sub groups, links) are ones that no row of the
+ * same table has at that moment; a row added by hand afterwards can still repeat one.
  */
 #include "ScriptedHost.h"
 
@@ -22,6 +26,69 @@
 {
     table.push_back(THostRow<TRecord>{lParentId, lId, record});
     return table.back().Record;
+}
+
+// Where the ids of main and middle groups go on when the usual id is taken. The range lies above
+// the usual ids, so a group that moves here takes no usual id away from a later one.
+constexpr int32_t FIRST_SPARE_GROUP_ID = 30000;
+
+// The row that an id names: the one added first if several share it, null if there is none. Reads
+// by id and the search for a free id both use this, so an id counts as taken exactly when a read
+// by id would find a row for it.
+template <class TTable>
+auto FindRowById(TTable& table, int32_t lId) -> decltype(&table.front())
+{
+    for (auto& row : table)
+        if (row.lId == lId)
+            return &row;
+    return nullptr;
+}
+
+// The lowest id from lFrom upwards that no row of the table has.
+template <class TTable>
+int32_t FirstFreeId(const TTable& table, int32_t lFrom)
+{
+    int32_t lId = lFrom;
+    while (FindRowById(table, lId) != nullptr)
+        ++lId;
+    return lId;
+}
+
+// The usual id of a group when it is free, else the first free one of the spare range.
+template <class TTable>
+int32_t FreeGroupId(const TTable& table, int32_t lUsualId)
+{
+    if (FindRowById(table, lUsualId) == nullptr)
+        return lUsualId;
+    return FirstFreeId(table, FIRST_SPARE_GROUP_ID);
+}
+
+// The number of a group, under one name for the three levels. Returned as a copy, because the
+// records are packed and no reference may be bound to their fields.
+int32_t GroupNumber(const DAL_MAINGROUP& record)
+{
+    return record.MaingroupNumber;
+}
+
+int32_t GroupNumber(const DAL_MIDDLEGROUP& record)
+{
+    return record.MiddlegroupNumber;
+}
+
+int32_t GroupNumber(const DAL_SUBGROUP& record)
+{
+    return record.SubgroupNumber;
+}
+
+// The first group with this number under the parent, null if there is none.
+template <class TRecord>
+const THostRow<TRecord>* FindGroup(const std::deque<THostRow<TRecord>>& table, int32_t lParentId,
+                                   int32_t lNumber)
+{
+    for (const auto& row : table)
+        if (row.lParentId == lParentId && GroupNumber(row.Record) == lNumber)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -148,40 +215,41 @@
     record.SubgroupId = lSubGroupId;
     record.LinkFlag = wLinkFlag;
     // Links have no id of their own in the arguments, so they are numbered by position over all
-    // device objects: the first is 1, the second 2. Removing rows from Links could make a later
-    // number repeat.
-    return AddRow(Links, lDeviceObjectId, static_cast<int32_t>(Links.size() + 1), record);
+    // device objects: the first is 1, the second 2. After rows were removed from Links that number
+    // can be taken; the next free one is used then.
+    const int32_t lLinkId = FirstFreeId(Links, static_cast<int32_t>(Links.size() + 1));
+    return AddRow(Links, lDeviceObjectId, lLinkId, record);
 }
 
 DAL_SUBGROUP& TScriptedHost::AddGroupAddress(int32_t lProjectId, int32_t lMain, int32_t lMiddle, int32_t lSub,
                                              int32_t lSubGroupId, const std::string& strName)
 {
     const int32_t lMiddleGroupId = FindOrAddGroupId(lProjectId, lMain, lMiddle);
+    // The sub group's id is the caller's choice and is not checked; only the ids of the groups
+    // above it are picked here.
     return AddSubGroup(lMiddleGroupId, lSubGroupId, lSub, strName);
 }
 
 // The middle group a/b of the project, made (with its main group) when missing.
 int32_t TScriptedHost::FindOrAddGroupId(int32_t lProjectId, int32_t lMain, int32_t lMiddle)
 {
-    // 0 stands for "not found", so a main group added by hand needs an id other than 0 to be
-    // reused here.
     int32_t lMainGroupId = 0;
-    for (const auto& row : MainGroups)
-        if (row.lParentId == lProjectId && row.Record.MaingroupNumber == lMain) {
-            lMainGroupId = row.lId;
-            break;
-        }
-    if (lMainGroupId == 0) {
-        lMainGroupId = 1000 + lMain;
+    if (const auto* pMainGroup = FindGroup(MainGroups, lProjectId, lMain)) {
+        lMainGroupId = pMainGroup->lId;
+    } else {
+        // The usual id does not depend on the project, so the same main number in a second project
+        // finds it taken. It must get another id, or the two projects would share every middle
+        // group below it.
+        lMainGroupId = FreeGroupId(MainGroups, 1000 + lMain);
         AddMainGroup(lProjectId, lMainGroupId, lMain);
     }
-    for (const auto& row : MiddleGroups)
-        if (row.lParentId == lMainGroupId && row.Record.MiddlegroupNumber == lMiddle)
-            return row.lId;
-    // The factor 8 keeps the ids of different main groups apart while middle numbers stay within 0
-    // to 7: 1/7 gives 2000 + 8 + 7 = 2015 and 2/0 gives 2016. Ids given to rows by hand should
-    // keep clear of these ranges.
-    const int32_t lMiddleGroupId = 2000 + 8 * lMain + lMiddle;
+    if (const auto* pMiddleGroup = FindGroup(MiddleGroups, lMainGroupId, lMiddle))
+        return pMiddleGroup->lId;
+    // The factor 8 keeps the usual ids of different main groups apart while middle numbers stay
+    // within 0 to 7: 1/7 gives 2000 + 8 + 7 = 2015 and 2/0 gives 2016. Beyond that range, in a
+    // second project or beside rows added by hand the usual id can be taken, as 1/8 gives 2016
+    // too; the later group then gets a spare id.
+    const int32_t lMiddleGroupId = FreeGroupId(MiddleGroups, 2000 + 8 * lMain + lMiddle);
     AddMiddleGroup(lMainGroupId, lMiddleGroupId, lMiddle);
     return lMiddleGroupId;
 }
@@ -297,12 +365,11 @@
     // A read by id ignores lParentId and leaves the cursor alone, so it can be mixed into a
     // running enumeration. If two rows share an id, the one added first is delivered.
     if (mode == DAL_MODE_BY_ID) {
-        for (const auto& row : table)
-            if (row.lId == lId) {
-                *pRecord = row.Record;
-                return Finish(DAL_RECORD);
-            }
-        return Finish(DAL_NO_MORE);
+        const auto* pRow = FindRowById(table, lId);
+        if (pRow == nullptr)
+            return Finish(DAL_NO_MORE);
+        *pRecord = pRow->Record;
+        return Finish(DAL_RECORD);
     }
     if (mode != DAL_MODE_FIRST && mode != DAL_MODE_NEXT)
         return Finish(DAL_FAILURE);
@@ -403,13 +470,14 @@
         return Finish(*injected);
     const int32_t lMiddleGroupId = FindOrAddGroupId(lProjectId, wMain, wMiddle);
     // The address counts as taken when the number exists in this middle group. The same number
-    // under another middle group is no conflict.
-    for (const auto& row : SubGroups)
-        if (row.lParentId == lMiddleGroupId && row.Record.SubgroupNumber == wSub)
-            return Finish(DAL_NO_ID);
+    // under another middle group, and so in another project, is no conflict.
+    if (FindGroup(SubGroups, lMiddleGroupId, wSub) != nullptr)
+        return Finish(DAL_NO_ID);
     // The id is drawn only after the duplicate check, so a refused address uses none up: with the
-    // default start, create, refuse, create gives 10000, -1, 10001.
-    const int32_t lSubGroupId = lNextCreatedId++;
+    // default start, create, refuse, create gives 10000, -1, 10001. Ids that a sub group already
+    // has are stepped over: with 10000 added by hand, the first creation gives 10001.
+    const int32_t lSubGroupId = FirstFreeId(SubGroups, lNextCreatedId);
+    lNextCreatedId = lSubGroupId + 1;
     AddSubGroup(lMiddleGroupId, lSubGroupId, wSub, strName);
     return Finish(lSubGroupId);
 }
@@ -419,14 +487,13 @@
     THostCall call{"CoSetDeviceParameterValueLong", {lDeviceParameterId, lValue, b1, b2}, {}};
     if (std::optional<int32_t> injected = BeginCall(std::move(call)))
         return Finish(*injected);
-    for (auto& row : DeviceParams)
-        if (row.lId == lDeviceParameterId) {
-            // Changes the stored row itself, so the next DalGetDeviceParamData delivers the new
-            // value. ValueString keeps its old content.
-            row.Record.ValueLong = lValue;
-            return Finish(1);
-        }
-    return Finish(0);
+    auto* pRow = FindRowById(DeviceParams, lDeviceParameterId);
+    if (pRow == nullptr)
+        return Finish(0);
+    // Changes the stored row itself, the one a read by this id finds, so the next
+    // DalGetDeviceParamData delivers the new value. ValueString keeps its old content.
+    pRow->Record.ValueLong = lValue;
+    return Finish(1);
 }
 
 int32_t TScriptedHost::CoSetDeviceParameterValueString(int32_t lDeviceParameterId, const std::string& strValue,
@@ -439,12 +506,11 @@
         return Finish(*injected);
     // An injected answer has returned by now, so a scripted failure leaves the stored text as it
     // was.
-    for (auto& row : DeviceParams)
-        if (row.lId == lDeviceParameterId) {
-            EtsSetRecordText(row.Record.ValueString, strValue);
-            return Finish(1);
-        }
-    return Finish(0);
+    auto* pRow = FindRowById(DeviceParams, lDeviceParameterId);
+    if (pRow == nullptr)
+        return Finish(0);
+    EtsSetRecordText(pRow->Record.ValueString, strValue);
+    return Finish(1);
 }
 
 int32_t TScriptedHost::CoMeterSetText(void* hMeterWnd, const char* szText)
